The KDE dialog test follows a key changed in KDE's settings only within one run of the hotkey dialog. The player promises more: KDE keeps such a key, and it wins at the next start unless the dialog changes that record. Nothing in this file checks that, so a start that put the key file's Ctrl+Space back over the user's choice would go unnoticed here. Please cover it: after the dialog is closed down and loaded again, it should show KDE's key, KDE should still hold it, and the record should still read Ctrl+Space.

The existing test loads the dialog once, changes the key of play-pause to Ctrl+Alt+P from KDE's side and checks what the dialog then shows. It ends with UnloadHotKeyForm and EndPortalTest, and the dialog is not loaded a second time. The header comment has the same limit: it says that KDE's key is what the dialog shows until an apply of that record, and it says nothing about a restart.

That leaves out the moment when the two choices really compete. While the dialog runs, a change in KDE arrives as a notification, and the dialog only has to display it. At a start, the player reads Ctrl+Space from its key file and asks KDE for that combination, although KDE already holds Ctrl+Alt+P for the same action. KGlobalAccelShortcuts is documented to let KDE's key win there, unless the hotkey dialog changes that record. If a start sent its wish as though the user had just chosen it in the dialog, the user would lose the setting at each launch, and the checks on the running dialog would still pass.

I want a second test rather than a longer first one. The first test holds form as a reference to the loaded dialog, and it goes on to apply records through it. A restart in the middle would leave that reference dangling and would mix two subjects. A separate test can stop before any apply, which is exactly the condition under which KDE's key must survive.

Both tests and both starts need the same steps: build the backend on a named connection, hand it over, load the form and wait until eight triggers are there. I move these steps into LoadDialog, which answers whether the eight shortcuts were bound in time. The first test then asserts that result, so its wait is as strict as before, and it takes its form reference afterwards. The desktop variable served only that wait in these lines, so it moves into the helper as well.

The key file check is also needed twice, so it becomes KeyFileKeepsCtrlSpace. It compares with the same beginning, 1,0,2,0,0,32,15 followed by the quoted text and the active flag, and it answers false when the file cannot be opened. In the new test I call it after UnloadHotKeyForm, because the unload writes the file. This is the point where KDE's key could leak into the record.

The order of set-up matters. BeginPortalTest comes before MessageRecorder in the present test, and I keep that order for each start, since BeginPortalTest may reset state that the recorder relies on. The first start therefore sits in a block of its own, so its recorder is gone before the second BeginPortalTest. Each start also gets its own connection name. connectToBus hands back an existing connection when a name is still in use, and separate names rule that out.

BeginPortalTest puts the default key file into the folder again, so the second start does not read the very file that the first one wrote. That does no harm, because the default record for play-pause is Ctrl+Space too, and the file from the first start is checked before it is replaced. The daemon keeps running between the two starts. The new test is therefore about the player starting again, and it does not cover a restart of kglobalaccel5.

Take play-pause with the record Ctrl+Space. Today the test sends CtrlAltP, which is 0x0C000050, sees "Ctrl+Alt+P" after the Shown prefix and finds key code 32 still in the file, but it never loads the dialog again from that state. In the new test, the second start has to show the same "Ctrl+Alt+P" in the label and in the tooltip of the first line. That line's text has to stay "Listen    :[Ctrl]+[Space]", and kde.keys has to return a list holding just CtrlAltP. If a start forced the record's key, kde.keys would return CtrlSpace, which is 0x04000020, and the label would read "Ctrl+Space".

The checks on the second start need no extra wait. The first test already reads the label directly once eight triggers are there, and LoadDialog returns at the same point. Asking the daemon as well as the dialog is deliberate: a label alone could be right while KDE's stored key had been replaced. Finally, the header comment gains a sentence about the next start, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The hotkey dialog on KDE, against the real kglobalaccel5 on Xvfb and a
 // private bus: a key changed in KDE's settings is what the dialog shows,
 // while the record and the key file keep the user's choice until an apply
-// of that record puts it back into KDE.
+// of that record puts it back into KDE. Without such an apply KDE's key
+// also wins at the next start.
 #include "core/app_paths.h"
 #include "core/hotkeys/keyfile.h"
 #include "inputs/kglobalaccel_shortcuts.h"
@@ -29,6 +30,24 @@
 constexpr int CtrlAltP = 0x04000000 | 0x08000000 | 0x50;
 const QString Shown = QStringLiteral("デスクトップのキー: ");
 
+// Loads the dialog as a start of the player does, with a KDE backend on a
+// bus connection of that name; false when the eight shortcuts are not bound.
+bool LoadDialog(const PrivateBus& bus, const QString& connectionName) {
+    auto backend = std::make_unique<inputs::KGlobalAccelShortcuts>(
+        QDBusConnection::connectToBus(bus.address(), connectionName), AppId, AppTitle);
+    DesktopShortcuts& desktop = *backend;
+    setHotkeyBackend(std::move(backend));
+    LoadHotKeyForm();
+    return WaitUntil([&] { return desktop.triggers().size() == 8; });
+}
+
+// The key file's first record is still the default one of play-pause.
+bool KeyFileKeepsCtrlSpace(const QTemporaryDir& dir) {
+    QFile keyFile(dir.filePath(KeyFileName));
+    return keyFile.open(QIODevice::ReadOnly) &&
+           keyFile.readAll().startsWith("1,0,2,0,0,32,15,\"[Ctrl]+[Space]\",1\r\n");
+}
+
 TEST(KdeDialogTest, ShowsTheKeyChangedInKdeAndOnlyItsOwnApplyOverridesIt) {
     XSession x;
     ASSERT_TRUE(x.ok());
@@ -39,13 +58,8 @@
     QTemporaryDir dir;
     BeginPortalTest(dir.path());
     MessageRecorder messages;
-    auto backend = std::make_unique<inputs::KGlobalAccelShortcuts>(
-        QDBusConnection::connectToBus(bus.address(), "dialog-kde"), AppId, AppTitle);
-    DesktopShortcuts& desktop = *backend;
-    setHotkeyBackend(std::move(backend));
-    LoadHotKeyForm();
+    ASSERT_TRUE(LoadDialog(bus, "dialog-kde"));
     frmHotKey& form = *HotKeyForm;
-    ASSERT_TRUE(WaitUntil([&] { return desktop.triggers().size() == 8; }));
     EXPECT_EQ(form.lblDesktopKey->text(), Shown + "Ctrl+Space");
     EXPECT_TRUE(messages.calls.empty());
 
@@ -53,10 +67,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form.lblDesktopKey->text() == Shown + "Ctrl+Alt+P"; }));
     EXPECT_EQ(form.lstCommand->item(0)->toolTip(), Shown + "Ctrl+Alt+P");
     EXPECT_EQ(form.lstCommand->item(0)->text(), "Listen    :[Ctrl]+[Space]");
-    QFile keyFile(dir.filePath(KeyFileName));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(keyFile.readAll().startsWith("1,0,2,0,0,32,15,\"[Ctrl]+[Space]\",1\r\n"));
-    keyFile.close();
+    EXPECT_TRUE(KeyFileKeepsCtrlSpace(dir));
 
     // Applying another record leaves KDE's key; applying this one puts the
     // dialog's back.
@@ -80,4 +91,37 @@
     EndPortalTest("dialog-kde");
 }
 
+TEST(KdeDialogTest, TheKeyChangedInKdeWinsAtTheNextStart) {
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    KdeDesktop kde(x.display(), bus.address());
+    ASSERT_TRUE(kde.startDaemon()) << kde.log().toStdString();
+    QTemporaryDir dir;
+    {
+        BeginPortalTest(dir.path());
+        MessageRecorder messages;
+        ASSERT_TRUE(LoadDialog(bus, "dialog-kde-first"));
+        ASSERT_TRUE(kde.changeKeys(AppId, "play-pause", {CtrlAltP}));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return HotKeyForm->lblDesktopKey->text() == Shown + "Ctrl+Alt+P"; }));
+        // The unload writes the key file: the record, not KDE's key.
+        UnloadHotKeyForm();
+        EXPECT_TRUE(KeyFileKeepsCtrlSpace(dir));
+        EndPortalTest("dialog-kde-first");
+    }
+
+    // The second start asks for Ctrl+Space again, and KDE keeps its key.
+    BeginPortalTest(dir.path());
+    MessageRecorder messages;
+    ASSERT_TRUE(LoadDialog(bus, "dialog-kde-second"));
+    EXPECT_EQ(HotKeyForm->lblDesktopKey->text(), Shown + "Ctrl+Alt+P");
+    EXPECT_EQ(HotKeyForm->lstCommand->item(0)->toolTip(), Shown + "Ctrl+Alt+P");
+    EXPECT_EQ(HotKeyForm->lstCommand->item(0)->text(), "Listen    :[Ctrl]+[Space]");
+    EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlAltP});
+    UnloadHotKeyForm();
+    EndPortalTest("dialog-kde-second");
+}
+
 } // namespace
